Our clock tests check the manual clock's timers and sleeps, but not setting its wall time by hand. Add coverage that a wall-time jump leaves uptime and a waiting timer alone, and that advancing continues from the new time, so time-dependent tests can rely on it.

The opening comment describes what is checked on the manual clock: due callbacks run inside `advance()`, so their order and cancellation can be tested exactly. It says nothing about wall time. `ManualClock` also has `setNow()`, which its header documents as setting the wall clock without moving uptime or running anything. Code that compares dates while it also waits on timers depends on that separation, so I want a test that holds it in place.

I make this a separate `ManualClock` test, because the behaviour is independent of callback order and sleeps. The test schedules one callback two seconds ahead and then sets the wall clock one day forward. A day is far longer than the timer's delay, so if the jump leaked into uptime and ran due callbacks, the callback would fire early and the test would fail. Checking `now()` alone would miss that, so I also check that `uptime()` is unchanged, the callback has not run and `pendingCount()` is still 1.

The second half matters as much. After the jump, `advance(2)` should run the callback and move the wall clock two seconds on from the time that was set. With the default constructor, uptime starts at 1000.0 and the wall clock at 1765497600 seconds since the epoch. After the jump the wall clock reads 1765584000 and uptime is still 1000.0. After `advance(2)` the wall clock must read 1765584002. A clock that derived wall time from its starting value would give 1765497602 instead, and the last check would catch it. Whole seconds keep these values exact, so rounding cannot blur the comparison.

The system clock needs no counterpart, since its wall time comes from the machine and the `Clock` interface offers no way to set it. The opening comment does need to change, because it summarises what the manual clock's tests cover and should mention wall time too. No new include is needed: `Base/Clock.h` already brings in `QDateTime`.

@@ -1,7 +1,8 @@
 /*
  * Checks timers and sleeps on two clocks. The manual clock runs due callbacks inside advance(), so
- * order and cancellation can be tested exactly. The system clock uses real time, so its tests look
- * at a short sleep, the release of callbacks and very long waits.
+ * order and cancellation can be tested exactly. Its wall time can be set on its own, without running
+ * any timer. The system clock uses real time, so its tests look at a short sleep, the release of
+ * callbacks and very long waits.
  */
 #include "Base/Clock.h"
 #include "support/RunTask.h"
@@ -68,6 +69,25 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST(ManualClock, SettingTheWallClockLeavesTimersAlone)
+{
+    ManualClock clock;
+    bool fired = false;
+    clock.schedule(2, nullptr, [&] { fired = true; });
+    const double uptime = clock.uptime();
+    // The jump is far longer than the timer's delay, so it would fire if deadlines followed it.
+    const QDateTime jumped = clock.now().addDays(1);
+    clock.setNow(jumped);
+    EXPECT_EQ(clock.now(), jumped);
+    EXPECT_EQ(clock.uptime(), uptime);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    // Advancing goes on from the time that was set, not from the one before the jump.
+    clock.advance(2);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(clock.now(), jumped.addSecs(2));
+}
+
 TEST(SystemClock, SleepWaitsAtLeastTheDuration)
 {
     auto clock = Clock::system();
